Two outbox tests, the one on numbers after emptying and the one on a full outbox, each hand-write a loop that adds the same kind of message. The second also carries a running total. State how many messages go in and how many are dropped directly, with the same checks, so that the tests read as their scenario.

NumbersNeverRepeatEvenAfterTheOutboxEmptied and AFullOutboxDropsItsOldestAndSaysHowMany both fill an outbox by calling Add with the topic "t" and the payload maker numbered in a for loop. The first loop ignores the result. The second sums the dropped field into a local variable, and that variable exists only to be compared with 0 on the next line. The full-outbox test then calls Add once more and keeps the whole result, although it reads nothing but dropped from it. The reader has to get through this bookkeeping before seeing that 20 messages fit and the 21st does not.

I move the loop into a free function, add_messages, next to the other helpers. It takes the outbox and a count, and returns the sum of dropped over its calls. Returning that sum lets one function serve both tests: the emptying test ignores it, as it ignores the result of Add today, and the full-outbox test compares it directly. A fixture method would work too, but the function needs nothing from OutboxTest, so a free function is enough. The Add after reopening stays as it is, because that test needs the assigned seq, which a total of dropped messages cannot give.

The inputs and expected values stay the same. With a bound of 20, the present loop leaves dropped at 0 after 20 calls, and add_messages(outbox, 20) returns 0 as well. The next message gives added.dropped equal to 2 today, and add_messages(outbox, 1) returns 2, since the sum over one call is that call's own value. In the emptying test, three messages still go in before the loop that removes 1 to 3.

The 20 and the 1 have to stay separate calls. A single call with 21 would also return 2, but it would no longer show that nothing is dropped before the bound is met. EXPECT_EQ evaluates its arguments once, so putting the call inside the macro adds no extra messages. The checks on Count and on the first and last seq stay untouched.

@@ -26,6 +26,14 @@
   std::vector<long long> seqs;
   for (const auto& message : outbox.After(0, 1000)) seqs.push_back(message.seq);
   return seqs;
+}
+
+// Adds `count` messages under one topic, for tests that care only about their number, and returns
+// how many older ones were dropped to make room for them.
+long long add_messages(Outbox& outbox, int count) {
+  long long dropped = 0;
+  for (int i = 0; i < count; ++i) dropped += outbox.Add("t", numbered).dropped;
+  return dropped;
 }
 
 class OutboxTest : public ::testing::Test {
@@ -58,7 +66,7 @@
 TEST_F(OutboxTest, NumbersNeverRepeatEvenAfterTheOutboxEmptied) {
   {
     Outbox outbox(path(), 100);
-    for (int i = 0; i < 3; ++i) outbox.Add("t", numbered);
+    add_messages(outbox, 3);
     for (long long seq = 1; seq <= 3; ++seq) outbox.Remove(seq);
     EXPECT_EQ(outbox.Count(), 0);
   }
@@ -72,13 +80,10 @@
 
 TEST_F(OutboxTest, AFullOutboxDropsItsOldestAndSaysHowMany) {
   Outbox outbox(path(), 20);
-  long long dropped = 0;
-  for (int i = 0; i < 20; ++i) dropped += outbox.Add("t", numbered).dropped;
-  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(add_messages(outbox, 20), 0);
   // The 21st message meets the bound of 20: 2 go, 18 stay and the new one makes 19, numbered 3 to
   // 21.
-  const auto added = outbox.Add("t", numbered);
-  EXPECT_EQ(added.dropped, 2);  // a tenth of the bound
+  EXPECT_EQ(add_messages(outbox, 1), 2);  // a tenth of the bound
   EXPECT_EQ(outbox.Count(), 19);
   const auto seqs = seqs_of(outbox);
   EXPECT_EQ(seqs.front(), 3);
